The plot export tests cover a replacement that the user declines and a write that fails, but not an agreed replacement that succeeds. A fault there would leave users with their old file, or with a mix of old and new content. Check for both the numbers and the picture that agreeing puts the new content in place without a warning, and that the numbers are the plot's current ones.

The comment above `refusedAndFailedWrites` sets out what the tests say about existing files: a cancelled dialog or a declined replacement writes nothing, and a file that cannot be written is reported. Those are the outcomes where the old file survives. The ordinary outcome, where the user says yes and the save works, has no case of its own. An export that asked its question and then left the old file alone even after a yes would still satisfy the declined case.

The support classes already offer what a new case needs. `RecordingSink` takes its answers from a queue and says No when the queue is empty, so an agreed replacement needs an explicit `true` in `answers`. `ScriptedDialogs` takes the chosen file from `choices` in the same way. Both items need the same preparation: an old file on disk, a dialog choice that names it and a yes. I put that in a small fixture helper, `agreeToReplace`, beside `path`. It returns the result of `test::writeFile`, so the test can stop with `QVERIFY` if the old file could not be made. Otherwise the picture half of the case could pass without replacing anything.

The content of the old file matters. With a short text such as `old`, a save that wrote over the start of the file without cutting it would look correct, because the new CSV is longer. I therefore fill the old file with 4096 `x` bytes, far more than a table of a few short rows needs. If such a faulty save ran on `old.csv`, the tail of `x` bytes would remain and the exact comparison with `PlotTableCsv(table)` would fail. A correct save leaves only the CSV.

Before the numbers item is triggered, the test appends the row `{7, 8}` to `table`. `AttachPlotExport` receives a function for the numbers, not a finished table, so the saved file should reflect the data at the moment of saving. With the extra row the expected CSV gains the line `7,8`, and a table copied when the menu was attached would lack it. The test also expects exactly one question for this save.

The picture goes over an old `old.png` in the same way, but a byte comparison would tie the test to the PNG encoder. Reading the image back is enough: the size must be 120 by 80 and the pixel at (60, 40) must be `QColor(200, 40, 10)`. Since the old bytes are not a PNG, an untouched file gives a null image and fails the size check. I do not count questions for the picture, because the subject there is the file that results. `silent()` does not suit the end of this test, since it is false once any question has been recorded, so I check that warnings, errors and informations are each empty.

@@ -52,6 +52,16 @@
     TPlotTable table;
 
     QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
+
+    // Puts an old file under `name`, lets the next dialog choose it and agrees to replace it.
+    // False when the old file cannot be written.
+    bool agreeToReplace(const char* name)
+    {
+        dialogs.choices.push_back(choice(path(name)));
+        sink->answers.push_back(true);
+        // Longer than the CSV that replaces it, so that a tail left behind would show.
+        return test::writeFile(path(name), QByteArray(4096, 'x'));
+    }
 
 private slots:
     void init()
@@ -174,6 +184,28 @@
         QVERIFY(sink->silent());
     }
 
+    // An agreed replacement leaves only the new content under the old name, and
+    // nothing is reported.
+    void agreedReplacementWritesTheNewFile()
+    {
+        QVERIFY(agreeToReplace("old.csv"));
+        // The row comes after the menu was attached: the file holds the numbers of the moment.
+        table.Rows.push_back({7, 8});
+        numbersItem(*plot)->trigger();
+        QCOMPARE(test::fileBytes(path("old.csv")), PlotTableCsv(table));
+        QCOMPARE(sink->questions.size(), 1);
+
+        QVERIFY(agreeToReplace("old.png"));
+        pictureItem(*plot)->trigger();
+        const QImage saved(path("old.png"), "PNG");
+        QCOMPARE(saved.size(), QSize(120, 80));
+        QCOMPARE(saved.pixelColor(60, 40), QColor(200, 40, 10));
+
+        QVERIFY(sink->warnings.isEmpty());
+        QVERIFY(sink->errors.isEmpty());
+        QVERIFY(sink->informations.isEmpty());
+    }
+
     // A cancelled dialog or a declined replacement writes nothing; a file that
     // cannot be written is reported with its reason.
     void refusedAndFailedWrites()
